Some menu entries cannot be reached by a path element. Find returns the first of several entries with the same caption, and an entry without a caption matches none, so the others are reachable only if their item has a distinctive name. List also leaves out captionless entries, so an error message hides them.

Let a path element such as "[3]" select the third entry of a menu, counting separators but never selecting one. Captions and names keep precedence. List should show this form for captionless entries, and beside a caption that leads to an earlier entry or cannot be matched.

Find makes two passes over the entries of a menu. The first compares normalized captions and skips separators and an empty `wanted`; the second compares the element with the name of the entry's item. Both return the first hit. If two entries are captioned "Copy", the caption always leads to the earlier one, and an entry with an empty caption never matches in the first pass. What remains is the item's name, which does not help when the entry has no item or the item is unnamed.

List makes this harder to notice. It skips every entry whose caption is empty, and it prints equal captions side by side with nothing to tell them apart. MenuInput puts this text into its "no entry" error, so the user who most needs to know how to address such an entry learns nothing from the message.

The one thing every entry has is its place in the menu, so I use that as a third way to name it. I considered an ordinal among equal captions, such as the second "Copy", but that does nothing for entries without a caption. The place covers both cases with one rule. I count from 1 because people write these paths, whereas Position starts at 0. Separators are counted, so the number is always Position plus 1 and no second numbering arises.

For the notation I choose square brackets. A leading "#" is a common comment marker in scripts, and menu paths also come from scripts, so I would rather avoid that character. Instead of parsing a number, I build the text for each entry with one small helper, PlaceText, and compare it with the trimmed element. This leaves no integer overflow to guard against, and List prints exactly the text that Find accepts. The price is that "[03]" matches nothing, which I find acceptable.

The new pass goes last in Find, after captions and names. An element that matches an entry today therefore still returns the same entry. An entry really captioned "[3]" wins over the third entry, and a component name cannot collide because SetName refuses anything that is not an identifier. A separator is skipped in the new pass, since selecting one is pointless, and a number past the end falls through to the empty MenuEntry with Position -1, just like any unknown caption.

In List I keep the normalized captions already shown. An entry whose normalized caption is empty or already in that collection gets its place: alone if the caption is empty, otherwise in parentheses after the caption. Comparing normalized captions matters because Find matches that way, so "Save" and "&Save..." count as equal. A caption of three dots normalizes to an empty string and is marked as well. Separators and line captions stay out of the text.

Take a menu with Copy, Paste, a separator, a second Copy and an entry without a caption. Today List gives "Copy, Paste, Copy", and Find with "[4]" gives Position -1, provided no caption reads like that. Afterwards List gives "Copy, Paste, Copy ([4]), [5]", Find with "[4]" returns the second Copy at Position 3, and "[3]" still finds nothing because it is the separator. Find with "Copy" returns Position 0 both before and after. A menu that holds a single captionless entry changes from "none" to "[1]".

Tests should pin those results, together with the precedence of a caption that itself reads "[2]", a place beyond the last entry, and a menu with distinct captions whose List text stays as it is. The error text for menus with repeated or missing captions does change, so any check that compares such a message in full has to be looked at. The comment in MenuEntries.h describes only captions and names as matches; it remains correct for those but is no longer complete, and the comments in this file cover the new form.

@@ -4,6 +4,10 @@
  * cached, so a call sees the menus as they are at that moment, at the price of a walk through the
  * whole component tree per entry. The TMenu pointers are borrowed and must stay valid as long as
  * lookups are made.
+ *
+ * A path element names an entry by its caption, by the name of its item, or by its place in the
+ * menu: "[3]" is the third entry. The place is the way to an entry that has no caption, or whose
+ * caption an earlier entry has too; List shows it for those.
  */
 #include "MenuEntries.h"
 
@@ -36,6 +40,10 @@
   if (item->Is<TMenuItem>()) return static_cast<TMenuItem*>(item)->Caption();
   return item->Name();
 }
+
+// The path element that names an entry by its place. Position starts at 0, the place at 1, and
+// separators are counted: the entry at Position 2 is "[3]".
+std::string PlaceText(const MenuEntry& e) { return "[" + std::to_string(e.Position + 1) + "]"; }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -141,20 +149,35 @@
   const std::vector<MenuEntry> entries = Of(Menu);
   // Captions are tried over the whole menu before component names, so an entry captioned "Exit"
   // wins over an earlier one whose item is merely named that. The first of equal captions is
-  // taken. Disabled entries match too, which leaves Enabled for the caller to look at.
+  // taken; the others can be named by their place. Disabled entries match too, which leaves
+  // Enabled for the caller to look at.
   for (const MenuEntry& e : entries)
     if (!e.Separator && !wanted.empty() && NormalizedCaption(e.Caption) == wanted) return e;
   for (const MenuEntry& e : entries)
     if (e.Item != nullptr && SameText(e.Item->Name(), Element)) return e;
+  // Places come last, so an entry that is really captioned "[3]" wins over the third one.
+  const std::string place = Trim(Element);
+  for (const MenuEntry& e : entries)
+    if (!e.Separator && PlaceText(e) == place) return e;
   return MenuEntry{};
 }
 
 std::string MenuEntries::List(HMENU Menu) const {
+  // An entry that Find does not reach by its caption is shown with its place. With a separator
+  // third in the menu: "Copy, Paste, Copy ([4]), [5]".
   std::string text;
+  std::vector<std::string> seen;
   for (const MenuEntry& e : Of(Menu)) {
     const std::string caption = StripHotkey(e.Caption.substr(0, e.Caption.find('\t')));
-    if (e.Separator || caption.empty() || caption == cLineCaption) continue;
-    text += (text.empty() ? "" : ", ") + caption;
+    if (e.Separator || caption == cLineCaption) continue;
+    // Compared as Find compares them, so "Save" and "&Save..." are equal.
+    const std::string normalized = NormalizedCaption(e.Caption);
+    std::string shown = caption;
+    if (normalized.empty() || std::find(seen.begin(), seen.end(), normalized) != seen.end())
+      shown = caption.empty() ? PlaceText(e) : caption + " (" + PlaceText(e) + ")";
+    else
+      seen.push_back(normalized);
+    text += (text.empty() ? "" : ", ") + shown;
   }
   return text.empty() ? "none" : text;
 }
